The `WindowBuilder` constructor spells out an empty value for field after field of `Settings`, and repeats the starting zoom of 1.0 that `Settings` already declares. Whoever adds a window setting has this second list to keep in step. The setters are uneven too: `inner_size` stores one dimension by hand and the other through `with()`, while `min_inner_size`, `opened_for` and `activation_token` bypass `with()`. Please have the starting values stated once, in `Settings`, and these four setters written in the same way as their neighbours. Callers must notice no difference in defaults, stored values or chaining.

The `WindowBuilder` constructor receives three things: the application handle, the label and the URL. Only the last two belong in `Settings`, yet the initialiser names nineteen fields. Sixteen of those are set to `{}`, and `zoom` is set to 1.0. The two values that matter stand at the top of a long list that says nothing beyond "empty".

The list is also redundant. `Settings` declares its hooks as `std::function` objects, its title and activation token as strings, and the minimum size, placement, find bar and spell checking as optionals. All of these are empty when default-constructed. `zoom` has a default member initialiser of 1.0, so the constructor repeats a number that the struct already owns. If one of the two were changed, the constructor's copy would win silently, and a reader of `Settings` would be misled.

The likely reason for the list is compiler warnings. A designated initialiser that leaves out fields without a default member initialiser can trigger a missing-field warning, and the fields spelled out here are, apart from `zoom`, exactly those without one. So I do not want to keep the aggregate form and just shorten it to `.label` and `.url`: that could bring the warning back, and I would have to check the build flags to know. Calling `std::make_unique<Settings>()` with no arguments value-initialises the object and avoids the question, because no initialiser list is left to be incomplete.

After that, the constructor body moves `label` and `external_url` into their fields. This needs `url::Url` to be default-constructible, which it is: the class declares no constructors, and its members all have defaults or empty states. Its header does say that only `parse` and the setters make a URL, so I am a little careful about creating a blank one. Here the blank value exists only between the allocation and the assignment inside the constructor, and no caller can observe it.

For an example, take a builder made with the label "main" and a parsed URL, with no setter called. Under the present lines its settings hold that label and URL, an empty title, no minimum size, a null `request`, a width of 800, a height of 600 and a zoom of 1.0. Under the new lines they hold the same values, but the zoom now comes from the member initialiser in `Settings`, as the width and height already do.

The second unevenness is in the setters. `with()` exists so that a setter can store a value and return the builder in one statement. `inner_size` uses it for the height only and assigns the width by hand, and a comment has to explain the split. `min_inner_size`, `opened_for` and `activation_token` write the assignment and `return *this` themselves, although each stores a single value and nothing about them requires the longer form.

Three of the four fit `with()` as it stands. `activation_token` passes its moved string. `opened_for` passes `&Access::engine(request)`, which is a plain pointer, so the setting still refers to the engine object and does not copy it. `min_inner_size` needs slightly more care, because a braced `{width, height}` cannot be deduced as a template argument. I therefore pass `std::pair{width, height}`, which deduces to a pair of doubles and assigns directly to the optional `min_size`. `<utility>` is already included, so no new header is needed.

`inner_size` is the one that stores two fields. I could nest one `with()` call inside another, since the inner call returns the builder, but that reads inside out and hides which value goes with which field. Instead I let `with()` accept further field and value pairs after the first. It assigns the first pair, returns the builder when nothing remains, and otherwise calls itself with the rest. Fields travel through the parameter pack as lvalues, so they still bind to `Field&`, and values keep their value category through `std::forward`. The setters that pass one pair behave as before.

The extended helper stays strict about its arguments. A field given without its value leaves a call with only a builder and one further argument, which matches no overload of `with()` and fails to compile. The choice between stopping and continuing is made by `if constexpr`, so the recursion ends at compile time and a call with a single pair instantiates no recursive call.

As an example, `inner_size(1024, 700)` presently assigns 1024 to `width` in one statement and 700 to `height` through the helper. With the new form both assignments happen inside `with()`, in the same order, and the same builder comes back. `min_inner_size(400, 300)` leaves `min_size` holding the pair 400 and 300 either way, and a second call still replaces the first pair. The application's window setup chains both of these setters and calls `opened_for` and `activation_token` on the builder conditionally, so unchanged signatures and return types are what keep it compiling.

Some comments have to follow the code. The one above the constructor says that the named fields start default-constructed, which no longer describes it, so it should now say that everything except the label and URL starts with the default from `Settings`. With that in place, the separate remark above `visible` about fields not named in the constructor only repeats the same fact, and I drop it. The comment on `inner_size` describes the split handling and needs new wording. The comment on `with()` gains a sentence about several fields.

No result is meant to change, so existing tests should need no adjustment. If I pin anything down, it is the starting state of a fresh builder, mainly the zoom of 1.0 and the absent optionals, since those are the values whose source moves. A second check worth having uses different numbers for width and height in both size setters, so that swapped or dropped arguments would show. Any such test has to include the internal settings header and reach the fields through `Access`, because `Settings` is private to the builder.

@@ -14,13 +14,18 @@
 namespace {
 
 // What every setter of a builder does: keep the value, hand the builder back
-// for the next call of the chain.
-template <class Builder, class Field, class Value>
-Builder& with(Builder& builder, Field& field, Value&& value) {
+// for the next call of the chain. A setter of several fields passes each field
+// followed by its value.
+template <class Builder, class Field, class Value, class... Rest>
+Builder& with(Builder& builder, Field& field, Value&& value, Rest&&... rest) {
   // A second call of the same setter replaces the value of the first, so nothing accumulates,
   // unlike AppBuilder::service.
   field = std::forward<Value>(value);
-  return builder;
+  if constexpr (sizeof...(rest) == 0) {
+    return builder;
+  } else {
+    return with(builder, std::forward<Rest>(rest)...);
+  }
 }
 
 }  // namespace
@@ -60,30 +65,14 @@
   return with(*this, compositing_, compositing);
 }
 
-// Every setting lives in one heap-allocated Settings, so moving the builder moves one pointer; the
-// label and URL come from the caller, zoom starts at 1.0, the unscaled level, and the other fields
-// named here start default-constructed.
+// Every setting lives in one heap-allocated Settings, so moving the builder moves one pointer. Only
+// the label and URL come from the caller here; every other field keeps the default Settings gives
+// it until its setter is called.
 WindowBuilder::WindowBuilder(AppHandle app, std::string label, url::Url external_url)
-    : app_(std::move(app)),
-      settings_(std::make_unique<Settings>(Settings{.label = std::move(label),
-                                                    .url = std::move(external_url),
-                                                    .title = {},
-                                                    .min_size = {},
-                                                    .activation_token = {},
-                                                    .on_navigation = {},
-                                                    .on_new_window = {},
-                                                    .on_download = {},
-                                                    .on_web_process_ended = {},
-                                                    .on_load_failed = {},
-                                                    .on_download_progress = {},
-                                                    .on_quit_shortcut = {},
-                                                    .placement = {},
-                                                    .on_placement_changed = {},
-                                                    .find_bar = {},
-                                                    .on_print = {},
-                                                    .spell_checking = {},
-                                                    .zoom = 1.0,
-                                                    .on_zoom_key = {}})) {}
+    : app_(std::move(app)), settings_(std::make_unique<Settings>()) {
+  settings_->label = std::move(label);
+  settings_->url = std::move(external_url);
+}
 WindowBuilder::WindowBuilder(WindowBuilder&&) noexcept = default;
 WindowBuilder& WindowBuilder::operator=(WindowBuilder&&) noexcept = default;
 WindowBuilder::~WindowBuilder() = default;
@@ -91,19 +80,14 @@
 WindowBuilder& WindowBuilder::title(std::string title) {
   return with(*this, settings_->title, std::move(title));
 }
-// Both dimensions are stored: the width directly, the height through with(), which also hands the
-// builder back.
+// Width and height are separate fields, unlike the minimum size below.
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
-  settings_->width = width;
-  return with(*this, settings_->height, height);
+  return with(*this, settings_->width, width, settings_->height, height);
 }
 // Stored as one pair in min_size, replacing any earlier minimum.
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
-  settings_->min_size = {width, height};
-  return *this;
+  return with(*this, settings_->min_size, std::pair{width, height});
 }
-// Fields not named in the constructor, such as visible, drag_drop_handler and the size, keep the
-// defaults Settings gives them until these calls.
 WindowBuilder& WindowBuilder::visible(bool visible) {
   return with(*this, settings_->visible, visible);
 }
@@ -128,12 +112,10 @@
 // Keeps only the address of the engine object that Access::engine finds in the request, not a copy
 // of it.
 WindowBuilder& WindowBuilder::opened_for(const NewWindowRequest& request) {
-  settings_->request = &Access::engine(request);
-  return *this;
+  return with(*this, settings_->request, &Access::engine(request));
 }
 WindowBuilder& WindowBuilder::activation_token(std::string token) {
-  settings_->activation_token = std::move(token);
-  return *this;
+  return with(*this, settings_->activation_token, std::move(token));
 }
 WindowBuilder& WindowBuilder::on_download_progress(DownloadProgressHook hook) {
   return with(*this, settings_->on_download_progress, std::move(hook));
